The facts of the cyber boss's fight are hard to change safely. The music levels for two hits left and one hit left are written out both where a hit is counted and where a checkpoint is restored. Effect names and offsets sit in parallel arrays, and animation sets are found by position from state id 2. Setup and Finish each repeat the same list of starting values. State each of these facts once in this file, readable by name where a name exists, so that tuning cannot leave two places disagreeing. The fight itself must play exactly as it does today.

The music levels are the clearest case. CheckHitOrFire decrements phase and then forces level 3 for phase 2 and level 4 for phase 1. Reset runs the same two comparisons after RestoreCheckpoint. If someone retunes the level for the last phase in one function and misses the other, a player who reaches that phase by a hit hears one level, and a player who restarts from a checkpoint there hears another. The code would compile, and nothing in it would point at the mismatch.

The effects have a similar weakness in another form. kEffectNames and kEffectOffsets are two arrays joined only by their index. The constructor reads the offset from one, and Setup reads the name from the other. Swapping two names without swapping the matching offsets would place the wrong effect at a point on the machine. BossHit1, BossHit2 and BossHit3 have offsets close to each other, so such a slip would be easy to overlook on screen.

AnimationSetFor relies on position as well. Its array starts at state id 2, and the reader has to subtract 2 before finding an entry. State ids already have enumerators such as kCyberFiring and kCyberHit, but the table uses none of them. To learn what the firing state plays, I have to count to entry 6. An entry inserted in the middle would silently shift the set of every later state.

The last repetition is in Setup and Finish. Both zero position and velocity, restore rotation, set phase to kFullPhase and set animSet to -1. Only Setup explains the -1: no state maps to it, so the next SelectAnimation is sure to play a set. Finish depends on the same value without saying why. A new starting value would have to be remembered in both functions.

I want the facts as small records at the top of the file, next to the file names that are already there. EffectSpec pairs a name with an offset, PhaseMusic pairs a phase with a level, and StateSet pairs a state id with a set. These are plain aggregates in the anonymous namespace. Nothing outside the file needs to know them, and the class declaration stays as it is.

For the music I considered an array indexed directly by phase, with entries for 0 to 3. It looks tidier, but it would change Reset. Today a restored phase other than 1 or 2 leaves the music level alone, and the comment there says so. An array covering every phase would force level 5 on a restored phase 0 and level 1 on a restored phase 3. Whether either would be an improvement is a separate question about how the fight should sound, so I keep the table to phases 2 and 1.

ForcePhaseMusic searches that table and calls ForceMusicLevel only on a match. Defeat stays outside it, because CheckHitOrFire tests phase < 1 rather than equality with 0, and that branch also returns a different state. I give its level 5 the name kDefeatMusicLevel and leave the branch in place. kFirstMusicLevel moves beside it, so the levels this file forces can be read together.

Two inputs show that the music is unchanged. With struck set and phase 3, the present code decrements to 2, forces level 3, sets rider.hit and returns a CyberBossHitState. The new code decrements to 2, finds the entry {2, 3}, forces level 3 and then does the same two things. With a checkpoint restored at phase 3, neither of the present comparisons matches, and neither does an entry in the table, so no level is forced in either version.

For the animation sets I use a searched list rather than a switch, so that all the fight data has one form. The named states use their enumerators, and the sets 400 and 401 use kIntroSet and kStartSet. Ids 2 and 12 have sets in the present array but no enumerator in CyberBossStateId, so they stay as numbers. I do not want to drop them, because AnimationSetFor is public and a caller may pass them.

Ids 4, 5 and 6 need a closer look. The present array gives each of them 401, and ids outside 2 to 12 also get 401. They therefore need no entries of their own, since the fallback returns kStartSet, which is 401. As an example, id 8 reads index 6 of the array today and gives 402, while the list matches kCyberFiring and gives 402. Id 5 reads 401 from the array today and gets 401 from the fallback afterwards.

ResetFightFields takes the boss by reference and touches only its public fields, so it can be a local function. It does not call ClearCues, which is private, and Setup and Finish keep their own calls to it right after. The loop also stays with each caller, because Setup only assigns a fresh BossEnvelope while Finish calls m_loop.Clear(). Folding those together would hide a real difference between the two.

Order matters around these assignments. In Setup the effects must still be created before the first state is installed, and the fields must be reset before InstallState, since entering the intro state probably selects an animation by comparing with animSet. Replacing the assignments at the same point in each function keeps both conditions. The -1 explanation moves into the helper, where it applies to both callers.

One limit remains. The boss states also call RestartEffect with offsets for the tube and shoot effects, and they force music level 2 themselves. Those values belong to the states, so the offset table describes where effects sit until a state starts them over. The comment on EffectSpec keeps saying that the offsets match what the states use, because anyone moving an effect still has to look there.

A test should pin down the equivalence rather than the tables. It should check AnimationSetFor for every id from 1 to 13, so that both fallback edges and the ids 4 to 6 are covered. It should take three hits from the full phase and expect levels 3, 4 and 5 in that order. It should also restore checkpoints at phases 3, 2, 1 and 0, and expect a forced level only for 2 and 1. Checking each effect's name and offset by slot after Setup would complete it.

@@ -20,16 +20,58 @@
 
 namespace {
 
-constexpr int kFirstMusicLevel = 1;
 const char kBodyFile[] = "Models/Characters/BossPipes.charanim";
 const char kEffectsFile[] = "Effects/Beats/level5.qzefx";
-const char* const kEffectNames[kCyberBossEffectCount] = {"BossTube", "BossShoot", "BossHit1", "BossHit2", "BossHit3"};
-// Each effect's place on the machine, as the states start it over there.
-// Given from the start, as every effect is placed on every step, also
-// before a state first starts it.
-const Vector4 kEffectOffsets[kCyberBossEffectCount] = {
-    Vector4(-8.0f, 5.0f, 6.0f, 0.0f), Vector4(-0.5f, 1.0f, 0.0f, 0.0f), Vector4(2.5f, 6.0f, 0.5f, 0.0f),
-    Vector4(3.0f, 6.0f, 0.5f, 0.0f),  Vector4(3.0f, 5.5f, 0.0f, 0.0f),
+
+// One effect of the machine: its name in the effects file and its place on the machine, as the
+// states start it over there. The place is given from the start, as every effect is placed on
+// every step, also before a state first starts it.
+struct EffectSpec {
+    const char* name;
+    Vector4 offset;
+};
+
+// By slot, in the order of CyberBossEffectSlot.
+const EffectSpec kEffectSpecs[kCyberBossEffectCount] = {
+    {"BossTube", Vector4(-8.0f, 5.0f, 6.0f, 0.0f)},
+    {"BossShoot", Vector4(-0.5f, 1.0f, 0.0f, 0.0f)},
+    {"BossHit1", Vector4(2.5f, 6.0f, 0.5f, 0.0f)},
+    {"BossHit2", Vector4(3.0f, 6.0f, 0.5f, 0.0f)},
+    {"BossHit3", Vector4(3.0f, 5.5f, 0.0f, 0.0f)},
+};
+
+// The music level a fight starts at, and the one it ends at when the last hit lands.
+constexpr int kFirstMusicLevel = 1;
+constexpr int kDefeatMusicLevel = 5;
+
+// The music level of a phase between the full one and defeat.
+struct PhaseMusic {
+    int32_t phase;
+    int level;
+};
+
+constexpr PhaseMusic kPhaseMusic[] = {
+    {2, 3},
+    {1, 4},
+};
+
+// The animation set the machine plays in a state.
+struct StateSet {
+    int stateId;
+    int32_t set;
+};
+
+// Ids 2 and 12 have sets but no name in CyberBossStateId. An id without an entry gets the pace
+// set, kStartSet.
+constexpr StateSet kStateSets[] = {
+    {2, 406},
+    {kCyberIntro, CyberBoss::kIntroSet},
+    {kCyberFollow, CyberBoss::kStartSet},
+    {kCyberFiring, 402},
+    {kCyberHit, 403},
+    {kCyberDefeated, 406},
+    {kCyberRestart, 404},
+    {12, 405},
 };
 
 // The type in the resource id is checked before the cast, so a missing file or one of another type
@@ -39,12 +81,31 @@
     return static_cast<EffectsResource*>(resource);
 }
 
+// Forces the music level of a phase that hits have brought the fight down to. The full phase and
+// the defeated one are not in the table; for them the level stays as it was.
+void ForcePhaseMusic(int32_t phase) {
+    for (const PhaseMusic& entry : kPhaseMusic) {
+        if (entry.phase == phase) CyberBoss::ForceMusicLevel(entry.level);
+    }
+}
+
+// The values a fresh fight starts from: the machine at the origin, still and unrotated, with every
+// hit still to take. The cues, the states and the loop are left to the caller.
+void ResetFightFields(CyberBoss& boss) {
+    boss.position = Vector4();
+    boss.velocity = Vector4();
+    boss.rotation = Quaternion();
+    boss.phase = CyberBoss::kFullPhase;
+    // No state maps to -1, so the next SelectAnimation is sure to play a set.
+    boss.animSet = -1;
+}
+
 }  // namespace
 
 CyberBoss::CyberBoss() : LevelBoss(kWorldIndex), rider(this) {
     for (int slot = 0; slot < kCyberBossEffectCount; ++slot) {
         m_effects[slot].slot = slot;
-        m_effects[slot].offset = kEffectOffsets[slot];
+        m_effects[slot].offset = kEffectSpecs[slot].offset;
     }
     m_body = GetBossServices().LoadResource(kBodyFile);
     rider.RequestFile();
@@ -118,9 +179,10 @@
 }
 
 int32_t CyberBoss::AnimationSetFor(int stateId) {
-    static const int32_t kSets[] = {406, 400, 401, 401, 401, 401, 402, 403, 406, 404, 405};  // ids 2 to 12
-    // The table starts at id 2, so id 8 reads entry 6, set 402. Ids outside it get 401.
-    return stateId >= 2 && stateId <= 12 ? kSets[stateId - 2] : 401;
+    for (const StateSet& entry : kStateSets) {
+        if (entry.stateId == stateId) return entry.set;
+    }
+    return kStartSet;
 }
 
 void CyberBoss::PlaySet(int32_t set) {
@@ -141,19 +203,18 @@
 }
 
 // Gives the state to change to, or null to stay. A hit is tested before a shot and takes one
-// phase: dropping to 2 raises the music to level 3, dropping to 1 to level 4, and below 1 to level
-// 5 with defeat. The struck flag is not cleared here, so it must be cleared before the next call
+// phase: the music goes to the level kPhaseMusic gives the new phase, or below phase 1 to the
+// defeat's level. The struck flag is not cleared here, so it must be cleared before the next call
 // or one hit would cost two phases.
 StateMachineState* CyberBoss::CheckHitOrFire() {
     if (struck) {
         --phase;
         if (phase < 1) {
-            ForceMusicLevel(5);
+            ForceMusicLevel(kDefeatMusicLevel);
             rider.defeated = true;
             return new CyberBossDefeatState(this);
         }
-        if (phase == 2) ForceMusicLevel(3);
-        if (phase == 1) ForceMusicLevel(4);
+        ForcePhaseMusic(phase);
         rider.hit = true;
         return new CyberBossHitState(this);
     }
@@ -172,13 +233,10 @@
     GetBossServices().LoadBody(0, GetAnimator(), m_body);
     EffectsResource* effects = AsEffects(m_effectsFile);
     // Made before the first state is installed, so that a state finds its effects in place.
-    for (int slot = 0; slot < kCyberBossEffectCount; ++slot) m_effects[slot].Create(slot, effects, kEffectNames[slot]);
-    position = Vector4();
-    velocity = Vector4();
-    rotation = Quaternion();
-    phase = kFullPhase;
-    // No state maps to -1, so the next SelectAnimation is sure to play a set.
-    animSet = -1;
+    for (int slot = 0; slot < kCyberBossEffectCount; ++slot) {
+        m_effects[slot].Create(slot, effects, kEffectSpecs[slot].name);
+    }
+    ResetFightFields(*this);
     ClearCues();
     m_loop.GetEnvelope() = BossEnvelope();
     InstallState(new CyberBossIntroState(this));
@@ -202,11 +260,10 @@
     ClearCues();
     EndStates();
     if (HasCheckpoint()) {
-        // Must come before the phase is read. A restored phase other than 1 or 2 leaves the music
-        // level as it was.
+        // Must come before the phase is read. A restored phase without an entry in kPhaseMusic
+        // leaves the music level as it was.
         RestoreCheckpoint();
-        if (phase == 2) ForceMusicLevel(3);
-        if (phase == 1) ForceMusicLevel(4);
+        ForcePhaseMusic(phase);
     } else {
         phase = kFullPhase;
         ForceMusicLevel(kFirstMusicLevel);
@@ -221,11 +278,7 @@
     EndStates();
     // Deletes the cue and zeroes the envelope, so the loop stays silent until a state fades it in.
     m_loop.Clear();
-    position = Vector4();
-    velocity = Vector4();
-    rotation = Quaternion();
-    phase = kFullPhase;
-    animSet = -1;
+    ResetFightFields(*this);
     ClearCues();
     // Without this the next Reset would resume at the saved phase instead of the full one.
     ClearCheckpoint();
